A byte-range lock or unlock on a file handle that runs to the end of the file also covers the bytes reserved for share marks. Length 0 should mean "to the end". Such ranges should leave the marks alone, and ranges starting in or beyond them should fail with EINVAL.

LockRange and UnlockRange pass offset and length straight to the lock functions, while the share marks sit in the same lock space, at kShareMarkBase and the next three bytes. The handle holds those marks through the same descriptor, so nothing separates them from a caller's range. Locking through to the end on a writable handle asks for an exclusive lock over the marks, which conflicts with the shared marks of any other opener. Unlocking the same range releases the handle's own marks, and later opens are then no longer checked against its share mode.

Take offset 0 and length 0x7FFFFFFFFFFFFFFF. The marks start at 0x7FFFFFFFFFFFFFEF, so today this range includes them all. With the new check the length becomes 0x7FFFFFFFFFFFFFEF and the last byte covered is the one just below the first mark. Offset 100 with length 1 reaches the lock functions exactly as it does now. Length 0 is probably handed on to the system, which reads it as "to the end", so I give it that meaning explicitly and shorten it the same way. Callers that could compute a zero length by accident still have to be checked; the database header locks I know of use length 1.

I prefer shortening the range to refusing it, because locking everything from an offset is a reasonable request and no record lock protocol uses the reserved bytes. A range that starts at or beyond the first mark has nothing left to lock, so it fails with EINVAL, which Fail() keeps for LastError(). Both methods must apply the same rule, otherwise an unlock would not match its lock. The lock functions themselves have to stay unrestricted, since the marks are taken through them.

A test should open one file through two handles with fmShareDenyNone and check that the first can lock from 0 with length 0, and that the second is then refused a one-byte lock inside that range. Another should unlock to the end on an fmShareDenyWrite handle and check that opening for writing still gives EBUSY. A third should pin EINVAL for offset kShareMarkFirst in both methods.

@@ -48,6 +48,21 @@
 constexpr uint64_t kMarkWrites = kShareMarkBase + 1;
 constexpr uint64_t kMarkDeniesRead = kShareMarkBase + 2;
 constexpr uint64_t kMarkDeniesWrite = kShareMarkBase + 3;
+
+// Ends a caller's lock range below the share marks, so that locking or unlocking through to the
+// end of the file leaves them alone; a length of 0 means to the end. False with errno EINVAL
+// when the range starts at the marks or beyond.
+bool EndBelowShareMarks(uint64_t offset, uint64_t& length)
+{
+    if (offset >= kShareMarkBase) {
+        errno = EINVAL;
+        return false;
+    }
+    const uint64_t room = kShareMarkBase - offset;
+    if (length == 0 || length > room)
+        length = room;
+    return true;
+}
 
 // Another open file holds the mark.
 bool MarkHeld(int descriptor, uint64_t offset)
@@ -370,6 +385,8 @@
 
 bool TFileHandle::LockRange(uint64_t offset, uint64_t length)
 {
+    if (!EndBelowShareMarks(offset, length))
+        return Fail();
     const bool locked = readOnly_ ? LockBytesShared(descriptor_, offset, length)
                                   : LockBytesExclusive(descriptor_, offset, length);
     return locked || Fail();
@@ -377,6 +394,8 @@
 
 bool TFileHandle::UnlockRange(uint64_t offset, uint64_t length)
 {
+    if (!EndBelowShareMarks(offset, length))
+        return Fail();
     return UnlockBytes(descriptor_, offset, length) || Fail();
 }
 
